The plain-text fuzz target accepts readings it should reject. It compares the UTF-16 reading with the code-point reading at the full limits only, and for the preview it ignores whether format characters were reported as left out. In a small room, the code field's reading passes even when it is empty or does not say that it was cut. Both forms should have to agree in everything they report, in the small room too. A shortened code should have to fill its room, and an uncut reading should match the full one, so that mistakes at the cut get caught. Existing checks and their messages stay.

The target reads one text several ways and requires the readings to agree, so it is only as strong as its comparisons. For the preview, `full` and `expected` are compared in `chars` and `truncated`, but `RichText` also carries `formatLeftOut`, which feeds the note on the text. The code field's comparison already includes its own `formatLeftOut`, so the preview's omission looks like an oversight. Take "a" followed by a zero-width space, which counts as a format character. If the UTF-16 reader dropped it without reporting it while the code-point reader did report it, both would still give one red "a" with `truncated` false, and the present check would pass. Once `formatLeftOut` is compared as well, that input aborts.

The second weakness is where the two forms are compared. Both comparisons use the large limits, `kMaxPreviewChars` (10000) and `kMaxCodeChars` (20000). `utf16Of` never produces more UTF-16 units than it gets bytes, so an input needs more than 10000 bytes before the preview comparison can see a cut at all. Stopping in the right place is where a reader that walks surrogate pairs could most easily differ from one that walks code points. `kSmallLimit` is 7, so comparing the two forms in that room too lets short inputs reach the cut.

The third weakness is the check on `smallCode`. It requires only that `code.bytes` starts with `smallCode.bytes` and that the size is at most 7. Every string starts with the empty string, so for "abcdefgh" a `codeText` that returned no bytes and `truncated` false would pass. The correct small reading is "abcdefg" with `truncated` true. With the new rule, the empty reading fails because it claims to be uncut yet differs from `code`, and an empty reading that claims to be cut fails because its size is 0 rather than 7.

The obvious alternative is to carry the preview's rule over to codes, so that a truncated small reading must have fewer bytes than the full one. I don't think that is safe. A code leaves out characters the code page lacks, while the preview replaces them with '?'. After seven letters, an eighth letter can set `truncated` in the small room, and a combining mark after it can then turn it into a letter the code page lacks, so the full reading probably ends with the same seven bytes. What does follow from the contract of `truncated`, that the text went on past `maxBytes`, is that a cut reading has filled its room, and this is what I require.

The uncut case can be strict. If the small room did not cut the text, the whole text was read, so every reported field must equal the larger reading, including `leftOut` and `formatLeftOut` for codes. The same holds for the preview: `requireCutShort` already compares the characters of an uncut reading, but it does not look at `formatLeftOut`, so I compare the complete results there as well. A text of exactly seven letters is the boundary: it fills the room and must still match the full reading if it is reported as uncut.

I put the field comparisons into two `sameReading` overloads, one for `RichText` and one for `CodeText`, because each is now needed in three places and a repeated list of fields is how one got forgotten. They return a bool instead of aborting, so each `require` keeps its own message and a failure still says which rule broke. `readCodePoints` mirrors `readUtf16`, so the reference can be built for either room.

The existing checks stay in force, and the two rewritten comparisons keep their message texts. The comment above the code field's checks has to state the stronger rule. Useful seeds would be seven and eight plain letters, a surrogate pair across the seventh position, a trailing zero-width space, and a combining mark right after the seventh letter.

@@ -18,6 +18,25 @@
     return text.take();
 }
 
+composition::RichText readCodePoints(std::u32string_view plain, std::size_t room)
+{
+    composition::RichTextBuilder text(room);
+    composition::appendPlainText(text, plain, composition::kRed);
+    return text.take();
+}
+
+// Whether two readings agree in all they report: what was taken, whether it was cut short and what was left out.
+bool sameReading(const composition::RichText &a, const composition::RichText &b)
+{
+    return a.chars == b.chars && a.truncated == b.truncated && a.formatLeftOut == b.formatLeftOut;
+}
+
+bool sameReading(const composition::CodeText &a, const composition::CodeText &b)
+{
+    return a.bytes == b.bytes && a.leftOut == b.leftOut && a.truncated == b.truncated &&
+           a.formatLeftOut == b.formatLeftOut;
+}
+
 } // namespace
 
 // The plain-text reader on any text, as the clipboard hands it over in UTF-16: it reads what Qt's own conversion to
@@ -34,24 +53,22 @@
 
     const QList<uint> ucs4 = QStringView(plain.data(), qsizetype(plain.size())).toUcs4();
     const std::u32string codePoints(ucs4.begin(), ucs4.end());
-    composition::RichTextBuilder reference(composition::kMaxPreviewChars);
-    composition::appendPlainText(reference, codePoints, composition::kRed);
-    const composition::RichText expected = reference.take();
-    require(full.chars == expected.chars && full.truncated == expected.truncated,
-            "the UTF-16 text reads otherwise than its code points as Qt converts them");
+    const composition::RichText expected = readCodePoints(codePoints, composition::kMaxPreviewChars);
+    require(sameReading(full, expected), "the UTF-16 text reads otherwise than its code points as Qt converts them");
 
     constexpr std::size_t kSmallLimit = 7;
     const composition::RichText small = readUtf16(plain, kSmallLimit);
     fuzzing::requireSound(small.chars, kSmallLimit);
     fuzzing::requireCutShort(small, full);
+    require(sameReading(small, readCodePoints(codePoints, kSmallLimit)),
+            "a smaller room reads the UTF-16 text otherwise than its code points");
+    require(small.truncated || sameReading(small, full), "an uncut text reports otherwise what was left out");
 
     // The code field's reading of the same text: the UTF-16 as its code points, within its room, never a '?' it
-    // made itself, and a smaller room a start of the larger reading.
+    // made itself, and a smaller room a start of the larger reading: a full room where it was cut, else all of it.
     const composition::CodeText code = composition::codeText(plain, composition::kMaxCodeChars);
     const composition::CodeText codeOfPoints = composition::codeText(codePoints, composition::kMaxCodeChars);
-    require(code.bytes == codeOfPoints.bytes && code.leftOut == codeOfPoints.leftOut &&
-                code.truncated == codeOfPoints.truncated && code.formatLeftOut == codeOfPoints.formatLeftOut,
-            "the code field reads the UTF-16 text otherwise than its code points");
+    require(sameReading(code, codeOfPoints), "the code field reads the UTF-16 text otherwise than its code points");
     require(code.bytes.size() <= composition::kMaxCodeChars, "a code past its room");
     const std::size_t questionMarks = std::size_t(std::count(plain.begin(), plain.end(), u'?'));
     require(std::size_t(std::count(code.bytes.begin(), code.bytes.end(), '?')) <= questionMarks,
@@ -59,5 +76,12 @@
     const composition::CodeText smallCode = composition::codeText(plain, kSmallLimit);
     require(code.bytes.starts_with(smallCode.bytes) && smallCode.bytes.size() <= kSmallLimit,
             "a smaller room gives more than a start of the code");
+    require(sameReading(smallCode, composition::codeText(codePoints, kSmallLimit)),
+            "a smaller room reads the code in the UTF-16 text otherwise than in its code points");
+    // A cut code need not be shorter than the larger reading: what follows the cut may all be left out of a code.
+    if (smallCode.truncated)
+        require(smallCode.bytes.size() == kSmallLimit, "a code cut short before its room was full");
+    else
+        require(sameReading(smallCode, code), "a code not truncated but other than the larger reading");
     return 0;
 }
